The flooding test module only shows what happens when a full queue refuses a post. Its worker carries on with identical messages, so a test cannot tell whether a sender that posts a refused message again gets it through exactly once and in its place. Please add a variant, chosen by "patient" in the module's file name and combinable with "slow" and "large". Its worker should keep offering a refused message until it is taken. The log should say "refused ping handled" when the first refused message reaches the view, and "gap" the first time a message arrives out of sequence. Modules without that word must log as before.

The worker in Work posts one NMessage, ping, over and over. When SendMessage returns something other than N_OK or N_BAD_HANDLER, it writes "refused" the first time and goes straight on to the next try. Every post has the same content, so a refused post and the one after it cannot be told apart. On the other side, MessageReceived only does some work for each ping, counts it and writes "handling" at the tenth.

That covers a sender that ignores the refusal. The kit's header describes another kind of sender as well: a refused message is not queued, and the caller may post it again later or drop it. Nothing in this module exercises the first choice. A queue that stored a message and still returned N_WOULD_BLOCK would leave the same log as a correct one, and so would a queue that accepted a message and then lost it.

To make those faults visible, the messages need an identity. With "patient" in the file name, ping carries an int32 field "number" that starts at 1, and the worker raises it only after SendMessage returns N_OK. After a refusal the number stays, so the next try offers the same message. The view compares each number with the last one plus 1. I keep this on a switch because the existing variants are meant to post without pause and their messages carry no number. Their worker must not start sleeping, and their log must not gain lines.

Suppose posts 1 to 1000 are taken and the next one is refused. Today the worker writes "refused" and tries again at once, and whichever post is taken next looks like all the others. In a patient module, first_refused becomes 1001, the worker sleeps a millisecond and offers 1001 again until it is taken, and then moves to 1002. When the view handles 1001 with last_number at 1000, there is no gap and the log gets "refused ping handled". If the refused post had been queued after all, the view would see 1001 twice, and the second one would not equal 1002, so "gap" is written. If 1001 were lost, 1002 would arrive after 1000, which also gives "gap".

Two threads are involved, so the order of the writes matters. The worker stores first_refused inside the branch for the first refusal, before it posts that number again, so the value is in place before the view can handle the retried message. It is an atomic because the window's thread reads it while the worker may be writing it. last_number and gap are touched only while the view handles a message, so they can be plain members like handled. first_refused is 0 until something is refused, and CheckNumber therefore ignores a number of 0, which is also what a missing field leaves behind. A missing field still counts as a gap.

The worker pauses for a millisecond after a refusal because an immediate retry would only spin against a full queue. The loop still tests Stopping() before each try, so the destructor waits at most for about one such sleep beyond what it waits for now. One consequence is that tries also counts the retries and the sleeps slow the loop down, so "flooding" comes much later in a patient module, if it comes at all before the view goes. A test of this variant should wait for "refused ping handled" instead.

Changing ping after a successful post relies on the queue holding its own copy. That is probably so, since SendMessage takes a const pointer and the header calls messages plain values. If it were not so, the numbers would come out wrong and the log would say "gap", which is a useful thing for this module to reveal.

A test should load a copy whose name holds "patient", wait for "refused" and then "refused ping handled", close the window, and check that "gap" is absent while "view deleted" and "unloaded" still follow. With "slow" as well, the refused message sits behind a long backlog, so that test needs a generous time limit. The comment that describes the module needs the new word and both log lines.

@@ -7,6 +7,10 @@
 // full (and for megabyte messages "refused within 64 MiB" when that came within 64 posts),
 // "handling" once its view has handled ten messages (in a batch that held the queue then),
 // "view deleted" and "unloaded".
+// Loaded from a file whose name holds "patient", the worker numbers its messages from 1 and
+// posts a refused one again, a millisecond later, until it is taken (so "flooding" comes much
+// later). Its log then also says "refused ping handled" once its view has handled the first
+// message that was refused, and "gap" the first time a number does not follow the one before.
 #include "Fixture.h"
 
 #include <chrono>
@@ -21,10 +25,11 @@
 
 class FlooderView : public fixture::ThreadedView {
 public:
-    FlooderView(bool slow, bool large)
+    FlooderView(bool slow, bool large, bool patient)
         : ThreadedView("flooder", N_WILL_DRAW)
         , slow(slow)
         , large(large)
+        , patient(patient)
     {
     }
 
@@ -46,6 +51,8 @@
             for (int32 i = 0; i < 20000; i++)
                 work.fetch_add(1, std::memory_order_relaxed);
         } while (slow && std::chrono::steady_clock::now() < until);
+        if (patient)
+            CheckNumber(*message);
         if (++handled == 10)
             life.Write("handling");
     }
@@ -57,6 +64,9 @@
         NMessage ping(PING);
         if (large)
             ping.AddString("megabyte", std::string(1 << 20, 'm').c_str());
+        int32 number = 1;
+        if (patient)
+            ping.AddInt32("number", number);
         bool told = false;
         for (int32 tries = 1; !Stopping(); tries++) {
             status_t status = target.SendMessage(&ping);
@@ -66,17 +76,45 @@
                 life.Write("refused");
                 if (large && tries <= 64)
                     life.Write("refused within 64 MiB");
+                if (patient)
+                    first_refused = number;
                 told = true;
+            }
+            if (patient) {
+                // The number moves on only when its message was taken.
+                if (status == N_OK)
+                    ping.ReplaceInt32("number", ++number);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (tries == 200000)
                 life.Write("flooding");
         }
     }
 
+    // For a patient worker's messages: each carries the number after the last one's.
+    void CheckNumber(const NMessage& ping)
+    {
+        int32 number = 0;
+        ping.FindInt32("number", &number);
+        if (number != last_number + 1 && !gap) {
+            life.Write("gap");
+            gap = true;
+        }
+        last_number = number;
+        if (number > 0 && number == first_refused.load())
+            life.Write("refused ping handled");
+    }
+
     std::atomic<int32> work { 0 };
+    // Set by the worker before it posts that message again; 0 while none was refused.
+    std::atomic<int32> first_refused { 0 };
     const bool slow;
     const bool large;
+    const bool patient;
     int32 handled = 0;
+    int32 last_number = 0;
+    bool gap = false;
 };
 
 } // namespace
@@ -87,5 +125,6 @@
         return nullptr;
     const char* name = std::strrchr(life.path, '/');
     name = name ? name : life.path;
-    return new FlooderView(std::strstr(name, "slow") != nullptr, std::strstr(name, "large"));
+    return new FlooderView(std::strstr(name, "slow") != nullptr, std::strstr(name, "large"),
+        std::strstr(name, "patient") != nullptr);
 }
